korvalen-feed exits with 0 even when the feed holds nothing for one of the REGION_IDs on its command line. No city file is written for that region, nothing in the exit status shows it, and an older city<N>.txt in the folder can pass for a fresh one. The help text promises a file for each REGION_ID and success only when every file was written.

Such a run should end with status 1 and name each region without a file once on stderr. Files for the other regions should still be written and published, and the help should describe this.

The end of main decides the exit status from two facts: ProcessFeed returned true, and PendingRenames is empty after PublishPending. Neither fact says anything about a region that was requested but never produced a file. ProcessFeed goes through the regions of the feed and writes those whose id is in `cities`. By its declared contract it returns false when the text is not accepted, when "isolation-info" is not the first element, or when a city file could not be written. A requested id that the feed does not contain matches none of these cases.

Suppose the feed holds region 213 but not 999, and the arguments are `feed.xml out 213 999`. ProcessFeed writes and queues the file for 213 and returns true. PublishPending renames that one entry, so the queue becomes empty and main returns 0. The queue is empty for 999 as well, but only because nothing was ever put into it. An emptied queue and a queue that never had the entry look the same to the final condition.

This contradicts what the program says about itself. The help promises city<N>.txt for each REGION_ID and reserves status 0 for the case where every file was written and published. A script that relies on the status would go on as if city999.txt were current. If that file exists from an earlier run, the script even finds something to read, so a mistyped id can go unnoticed for a long time.

The cause lies in this program and not in ProcessFeed. For a long-running acquisition, a configured region that is absent from one download is probably an ordinary event, and the contract of ProcessFeed treats it that way. Here the regions are explicit command-line arguments, so a missing one means that the request was not fulfilled. I therefore leave the library's meaning alone and compare the request with the outcome in main, where both are at hand.

CityFiles already records what was written. Every successful SaveCityInfo queues an entry in PendingRenames with its FinalPath, and nothing leaves the queue before main calls PublishPending. Between the two calls, the queue is therefore the list of files produced by this run. I compare `cities` with it at that point. The list returned by PublishPending would be a worse source: a file whose rename fails is absent from that list too, and the program would then blame the feed for a problem in the output folder.

WrittenFacts looks like a shorter route, but it needs the exact final path as its key. I would have to rebuild "<folder>/city<N>.txt" here and hope that it is joined in the same way, and a folder given as `out/` may well break that. Comparing only the file name, taken with QFileInfo from each FinalPath, avoids the question. One run uses one folder, so the name city<N>.txt identifies the region. The name is formatted from the parsed number, which means that an argument of `007` is looked up as city7.txt.

The check makes sense only when ProcessFeed returned true. If the text was rejected, every requested region not yet written by then lacks a file, and naming them all would hide the real cause. If one file could not be written, its region is missing from the queue although the feed has it, so the message would be wrong. In both cases the run already ends with status 1. The price is that an absent region is not named in such a run, and the comment in main explains why.

The order in main also matters for the regions that do exist. PublishPending still runs in every case, whether or not a region is missing, so the file for 213 reaches its final name exactly as before. Stopping before publication would withhold good files because of one bad id and leave temporary files behind. An older city999.txt is not touched either: deleting it would take away something the titling system reads, and the message together with the status is enough to warn the user. The help now says so.

For the status I use the existing kExitFailure. Usage errors have status 2, and an unknown region is not one, because the argument is a well-formed number and only the feed can show that it is absent. A fourth status would be possible, but the help already groups the ways in which the output can be incomplete under 1, and this is another of them. Callers who pass an absent id and get 0 today will get 1, which is the intended difference.

With the new behaviour, `feed.xml out 213 999` prints `korvalen-feed: 'feed.xml' gives no file for region 999: city999.txt is not written`, still publishes city213.txt, and then returns 1. The wording speaks of the file rather than claiming that the region is absent from the feed, because the missing queue entry proves only the former. The values go into the message through a single `arg` call, so a feed path that happens to contain `%2` is not substituted a second time.

A region may be given twice, as in `999 999 213`. Today both copies of 999 are appended to `cities`, and a plain loop would then print the same complaint twice. I keep only the first occurrence while the arguments are parsed. ProcessFeed is described as asking only whether an id is in the list, so dropping a repetition does not change which files it writes. The linear `contains` search is fine for a list typed on a command line.

A test should run the program on a small feed with one region present and one absent, and expect status 1, the published file for the present region, and one stderr line that names the absent id. The same call with the absent id repeated should still give one line. A run in which every id is present should keep status 0 and print no such line. It is also worth placing an older file for the absent region in the folder and checking that its content is unchanged, and using a folder with a trailing slash, which pins the comparison by file name.

@@ -1,10 +1,14 @@
 // korvalen-feed FEED_FILE OUTPUT_FOLDER REGION_ID...   (or --help, --version)
 // Turns a saved feed into city files exactly as one acquisition does, without
 // the network or the tray: check the UTF-8, write every configured region, publish once.
+// The regions are asked for one by one here, so a region that the feed gives no file for
+// is named on stderr and makes the run fail; the other files are published all the same.
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QString>
 #include <charconv>
@@ -31,8 +35,11 @@
     "       korvalen-feed --help | --version\n\n"
     "Writes city<N>.txt into OUTPUT_FOLDER for each REGION_ID from the saved feed FEED_FILE,\n"
     "as one acquisition of korvalen would, and prints the diagnostics on stderr.\n"
-    "Exit status: 0 every file was written and published; 1 the feed could not be read or\n"
-    "processed, or a file stayed unpublished; 2 usage error.\n";
+    "A REGION_ID that the feed gives no file for is named there too; the other files are\n"
+    "published all the same, and its city<N>.txt from an earlier run is left as it was.\n"
+    "Exit status: 0 the file of every REGION_ID was written and published; 1 the feed could\n"
+    "not be read or processed, it gave no file for a REGION_ID, or a file stayed unpublished;\n"
+    "2 usage error.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -62,6 +69,11 @@
   return value;
 }
 
+// The name under which the file of region `id` is published, without its folder.
+QString CityFileName(int32_t id) {
+  return QStringLiteral("city%1.txt").arg(id);
+}
+
 void Complain(const QString& message) {
   std::fprintf(stderr, "korvalen-feed: %s\n", message.toLocal8Bit().constData());
 }
@@ -87,6 +99,32 @@
   return text;
 }
 
+// The regions of `cities` that have no file among `entries`, in the order of `cities`.
+// Compared by file name alone, so that it does not matter how the folder was joined to it.
+QList<int32_t> RegionsWithoutFile(const QList<int32_t>& cities, const QList<korvalen::PendingRename>& entries) {
+  QSet<QString> names;
+  names.reserve(entries.size());
+  for (const korvalen::PendingRename& entry : entries) {
+    names.insert(QFileInfo(entry.FinalPath).fileName());
+  }
+  QList<int32_t> missing;
+  for (const int32_t id : cities) {
+    if (!names.contains(CityFileName(id))) missing.append(id);
+  }
+  return missing;
+}
+
+// True when every region of `cities` has its file in the queue of `files`; otherwise
+// each region without one is named on stderr. To be asked before the queue is published.
+bool EveryRegionHasFile(const QString& feedPath, const QList<int32_t>& cities, const korvalen::CityFiles& files) {
+  const QList<int32_t> missing = RegionsWithoutFile(cities, files.PendingRenames);
+  for (const int32_t id : missing) {
+    Complain(QStringLiteral("'%1' gives no file for region %2: %3 is not written")
+                 .arg(feedPath, QString::number(id), CityFileName(id)));
+  }
+  return missing.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +135,8 @@
   for (int i = 3; i < argc; ++i) {
     const std::optional<int32_t> id = ParseRegionId(argv[i]);
     if (!id) return Usage();
-    cities.append(*id);
+    // A region given twice is still one region, and is complained of once.
+    if (!cities.contains(*id)) cities.append(*id);
   }
   const QStringList arguments = korvalen::ProgramArguments(argc, argv);
   const QString feedPath = arguments.at(1);
@@ -109,6 +148,9 @@
 
   korvalen::CityFiles files;
   const bool written = korvalen::ProcessFeed(*text, cities, folder, files);
+  // Asked while the queue still holds every file written, and only when ProcessFeed
+  // succeeded: after a failure a region may lack its file although the feed has it.
+  const bool complete = written && EveryRegionHasFile(feedPath, cities, files);
   files.PublishPending();
-  return written && files.PendingRenames.isEmpty() ? 0 : kExitFailure;
+  return complete && files.PendingRenames.isEmpty() ? 0 : kExitFailure;
 }
